When a shapefile set fails to load, or a shapefile or table cannot be created or reopened for update, the caller gets false and little else. Load gathers shapelib's reports and then discards them, and the create and reopen functions add no word about which file failed. A caller that keeps a shapelib error log should find one message there per failed open, create or record read, naming the file, the record if there is one, and shapelib's reasons if it gave any. Reports from successful calls should reach that log too. Return values and skip counts must stay the same.

Load constructs a local ShapelibErrorLog called errors and never looks at it. The header says such a log collects what shapelib reports on this thread while it lives, so for the length of Load every report lands in that local object and is destroyed with it. A caller that set up its own log around Load gets nothing in it, because the inner log is the one in force. The effect is that the information is collected and then thrown away.

The bool result hides a good deal. Load returns false when either handle is null, so the caller cannot tell a missing .shp from a missing .dbf. A record that SHPReadObject cannot read only increments m_skippedShapes, so the caller learns how many records were lost but not which ones. The comment in that branch even warns that later shapes shift after a skip, which makes the record number worth having.

CreateShapefile, CreateTable and OpenTableForUpdate are in a different position. They make no log of their own, so whatever shapelib says goes straight to the caller's log. They add nothing themselves, though, and I suspect shapelib is silent for some failed table opens and creates. In that case a caller with a log holds a false result and an empty log. The export code combines several of these calls with && into one flag, so a message naming the file is the only practical way to see which step failed.

I cannot add an accessor such as a last-error string without changing the class declaration, and I do not need one. The hook table returned by gis::ShapelibHooks() has an Error entry, which is the route shapelib itself uses to the log in force. If the store sends its own messages through the same entry, they arrive where a caller already looks for shapelib trouble, and they are dropped without a log exactly as shapelib's are. Report is that one call.

The smallest alternative is to delete errors from Load and let shapelib's reports pass through. That fixes the shadowing, but a silent failure stays silent, and the messages still need not say which file or record they concern. Passing the reports through and then adding a summary would fix that too, but it spends two or more entries on one failure. The log keeps only its first twenty messages, so a badly damaged file would use them up on about half as many records. One message per failure, with the reasons joined onto it, makes better use of that space.

So Attempt runs one shapelib call with a log of its own, copies the messages out, and lets that log go out of scope before it reports anything. The order matters: if Report ran inside the inner block, the message would go to the inner log and vanish, which is the very fault I am removing. The block braces and the short comment after them are there to keep somebody from tidying that away.

When the call succeeds, Attempt passes shapelib's reports on unchanged. For the create and reopen functions this keeps what a caller's log receives today from a successful call, at least up to the twenty messages that the inner log retains, and a single call that exceeds this is improbable. For Load it is new, since those reports currently go into errors. I think a complaint about a file that still opened is worth hearing, and it does not affect the result of Load.

Take the stem mem/layer with a readable shapefile and no table. Today DBFOpenLL returns null, Load closes the shapefile and returns false, and a log held by the caller has a count of zero. With the new lines Load still returns false, but the log holds one message starting with "mem/layer.dbf: cannot be opened", followed by a colon and shapelib's reasons if there are any. If the shapefile is missing as well, there are two messages, the .shp one first, because the table is still tried after the shapefile has failed.

Now take a set that opens with five records, where the one at index 2 cannot be read. Today the count of skipped shapes becomes 1, four shapes are stored, and nothing says which record is gone. With the new lines the skipped count and the four shapes are the same, and the caller's log gains a message starting with "mem/layer.shp: record 2 cannot be read". The number is counted from 0, because it is the index handed to SHPReadObject. The comment on FailureText states this, since other tools may count records from 1.

The record loop may run many times, so I do not want to build text for records that read well. Attempt therefore takes the path, the record number and a fixed phrase separately, and FailureText joins them only after a failure. A good record costs one short-lived log and the copy of an empty vector, which is small next to reading and copying the geometry. The value kWholeFile marks calls that concern no single record, and the record part is then left out of the message.

Callers should notice nothing except in their logs. Load still decides by checking the two handles, and the create and reopen functions still return whether the handle is non-null, now from inside the lambda. Closing the previous handle stays outside Attempt, so anything shapelib reports while closing goes to the caller's log directly, as it does now. One difference needs stating: a failed create for which shapelib makes two reports raises the caller's count by two today and by one afterwards, with both texts inside the single message. A failure always adds at least one message, so a test for a non-zero count remains a sound sign of trouble.

The comment at the top of the file describes how each open gets its hook table, so that is the right place to say where failures are reported. It also has to mention that nothing is reported without a log, because otherwise a reader might expect output on a console. I have not checked whether the import code holds a log around its Load call. If it does not, its behaviour is unchanged until it does.

A test should hold a ShapelibErrorLog around Load for a set without its .dbf, expect false, and check that a message contains the .dbf path. A second should damage one record in the middle of a set and check the skipped count together with the record number in the message. A third should call CreateTable on a path that cannot be written and expect exactly one message with that path. The tests should match the path and the phrase but not shapelib's reasons, as their wording probably varies between shapelib versions.

@@ -3,6 +3,10 @@
  * .shp and .dbf handles of a store. Opening or creating first closes the handle about to be
  * replaced, so a store holds at most one shapefile and one table. Each open passes a hook table
  * made for that call, which sends the file work to the file system in force on the thread.
+ *
+ * An open, a create or a record read that fails is reported with its file, its record and
+ * shapelib's reasons to the error log the caller has in force (gis::ShapelibErrorLog). Without
+ * such a log the report is dropped, as shapelib's own are.
  */
 #include "gis/shapefile_store.h"
 
@@ -18,6 +22,55 @@
     // The extension is always given: shapelib cuts what follows the last dot of the name,
     // which would be part of a stem like "survey.2024".
     return orva::Narrow(stem) + extension;
+}
+
+// The record number of a failure that concerns the file as a whole.
+constexpr int kWholeFile = -1;
+
+// Sends a message the way shapelib sends its own: to the error log in force on this thread.
+void Report(const std::string& message)
+{
+    gis::ShapelibHooks().Error(message.c_str());
+}
+
+// "layer.shp: record 2 cannot be read: reason; reason". Records are counted from 0, as shapelib
+// counts them; kWholeFile leaves the record out.
+std::string FailureText(const std::string& path, int record, const char* failure,
+                        const std::vector<std::string>& reasons)
+{
+    std::string text = path + ": ";
+    if (record != kWholeFile)
+        text += "record " + orva::FormatInt(record) + " ";
+    text += failure;
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        text += separator + reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Runs one shapelib call, which returns whether it succeeded, and returns the same. A failure
+// becomes a single message that holds shapelib's reports as its reasons; the reports of a call
+// that succeeded are passed on as they are.
+template <class Call>
+bool Attempt(const std::string& path, int record, const char* failure, Call call)
+{
+    bool ok = false;
+    std::vector<std::string> reports;
+    {
+        gis::ShapelibErrorLog log;
+        ok = call();
+        reports = log.Messages();
+    }
+    // Reported only here, after the log above is gone and the caller's is in force again.
+    if (!ok) {
+        Report(FailureText(path, record, failure, reports));
+        return false;
+    }
+    for (const std::string& report : reports)
+        Report(report);
+    return true;
 }
 
 // Never grows the target: it copies no more than to.size() items, so the vector needs its size
@@ -69,10 +122,18 @@
     m_objectCount = 0;
     m_skippedShapes = 0;
     m_recordCount = 0;
-    gis::ShapelibErrorLog errors;
-    SAHooks hooks = gis::ShapelibHooks();
-    m_shapeFile = SHPOpenLL(FilePath(stem, ".shp").c_str(), "rb", &hooks);
-    m_table = DBFOpenLL(FilePath(stem, ".dbf").c_str(), "rb", &hooks);
+    const std::string shapePath = FilePath(stem, ".shp");
+    const std::string tablePath = FilePath(stem, ".dbf");
+    SAHooks hooks = gis::ShapelibHooks();
+    Attempt(shapePath, kWholeFile, "cannot be opened", [&] {
+        m_shapeFile = SHPOpenLL(shapePath.c_str(), "rb", &hooks);
+        return m_shapeFile != nullptr;
+    });
+    // Tried even when the shapefile failed, so that the caller hears of both files at once.
+    Attempt(tablePath, kWholeFile, "cannot be opened", [&] {
+        m_table = DBFOpenLL(tablePath.c_str(), "rb", &hooks);
+        return m_table != nullptr;
+    });
     // One file without the other counts as a failure, and Close then releases whichever did open.
     if (!m_shapeFile || !m_table) {
         Close();
@@ -85,8 +146,12 @@
     // the records actually read.
     m_objects.reserve(static_cast<std::size_t>(std::min(m_recordCount, 1 << 16)));
     for (int k = 0; k < m_recordCount; ++k) {
-        SHPObject* object = SHPReadObject(m_shapeFile, k);
-        if (!object) {
+        SHPObject* object = nullptr;
+        const bool read = Attempt(shapePath, k, "cannot be read", [&] {
+            object = SHPReadObject(m_shapeFile, k);
+            return object != nullptr;
+        });
+        if (!read) {
             // A skipped record shifts the later ones: if record 2 cannot be read, record 3 lands
             // at index 2 of m_objects. The index is therefore not the record number once this
             // count is above zero.
@@ -105,25 +170,34 @@
 {
     CloseShapefile();
     SAHooks hooks = gis::ShapelibHooks();
-    m_shapeFile = SHPCreateLL(FilePath(stem, ".shp").c_str(), shapeType, &hooks);
-    return m_shapeFile != nullptr;
+    const std::string path = FilePath(stem, ".shp");
+    return Attempt(path, kWholeFile, "cannot be created", [&] {
+        m_shapeFile = SHPCreateLL(path.c_str(), shapeType, &hooks);
+        return m_shapeFile != nullptr;
+    });
 }
 
 bool CSHPShapeLib::CreateTable(const std::wstring& stem)
 {
     CloseTable();
     SAHooks hooks = gis::ShapelibHooks();
-    // The code page DBFCreate gives a table.
-    m_table = DBFCreateLL(FilePath(stem, ".dbf").c_str(), "LDID/87", &hooks);
-    return m_table != nullptr;
+    const std::string path = FilePath(stem, ".dbf");
+    return Attempt(path, kWholeFile, "cannot be created", [&] {
+        // The code page DBFCreate gives a table.
+        m_table = DBFCreateLL(path.c_str(), "LDID/87", &hooks);
+        return m_table != nullptr;
+    });
 }
 
 bool CSHPShapeLib::OpenTableForUpdate(const std::wstring& stem)
 {
     CloseTable();
     SAHooks hooks = gis::ShapelibHooks();
-    m_table = DBFOpenLL(FilePath(stem, ".dbf").c_str(), "r+b", &hooks);
-    return m_table != nullptr;
+    const std::string path = FilePath(stem, ".dbf");
+    return Attempt(path, kWholeFile, "cannot be opened for update", [&] {
+        m_table = DBFOpenLL(path.c_str(), "r+b", &hooks);
+        return m_table != nullptr;
+    });
 }
 
 void CSHPShapeLib::CloseShapefile()
